CollectAddresses and SplitAddress cut addresses that contain delimiter characters themselves. In a list, bob@[IPv6:2001:db8::1] comes out as "1]", because the colons in the domain literal are read as the end of a group name. An address in angle brackets is cut at the first ">", even when that ">" stands in a quoted local part, a comment or a domain literal, so <"a>b"@example.org> gives "\"a".

Delimiters inside a closed domain literal directly after "@", and a ">" inside quotes or a comment, should be treated as part of the address. Otherwise mail is prepared for an address nobody wrote. Lists with an unclosed "[" should still split at their commas.

The walk over header text rests on Syntax::Step, which sorts each character into one of three places: a quoted string, a comment, or the open, where it may delimit. RFC 5322 has a fourth place that Step does not know, the domain literal, as in user@[IPv6:2001:db8::1]. Its text may contain colons, commas, semicolons and even parentheses, and none of them has a syntactic meaning there. Step reports the colons and commas as standing in the open, and a "(" even starts a comment.

The damage is easiest to see in CollectAddresses. Outside angle brackets, a ":" in the open sets entry to the text after it, because "Group:" names the members that follow. For the list bob@[IPv6:2001:db8::1], the first colon moves entry to "2001:db8::1]", and each later colon moves it further. At the end of the list entry is "1]", so the output is "1]" with a count of 1. The same address in angle brackets escapes this, since the colon test requires !angle. A bare address and a bracketed one should not differ in this way.

There is a related cut in SplitAddress. Once an opening bracket is found, the address is FirstToken(bracket + 1, ">"), which stops at the first ">" wherever it stands. For Ann <"a>b"@example.org> the address becomes "\"a", although the quoted local part is legal and Step already knows how to pass over quotes. Both problems have one cause: a character that belongs to the address is taken for one that ends it.

I want the literal handled in Step and not in the colon branch of CollectAddresses. A flag there would cure only that loop, while FindOpen would still see a "<" in a literal as the start of an address. Step is shared, so one rule there covers the walks that use it. I also prefer passing over the literal in a single step to adding a state next to quoted and comment. A state would have to be consulted wherever code asks whether a character is in the open, whereas a longer step needs no such check: the caller sees the "@", and the next character it sees is the one after "]". Code that copies the range from p to next keeps the literal complete.

Not every "[" may start a literal. Unquoted display names such as [Sales] Ann are common in practice, and an unbalanced bracket there must not swallow the address behind it. So SkipLiteral is tried only directly after an "@" in the open, and it returns null unless it finds the closing "]". It also gives up at a second "[", which means that the first one was never closed.

With this rule the list a@[10.0.0.1, b@example.org still gives two addresses, a@[10.0.0.1 and b@example.org, because the end of the text arrives before any "]". A later stray "]" with no "[" before it would still be taken as the closing one. I accept that, because such text is malformed in any case and the comma could just as well belong to the literal. The check for a second "[" also stops repeated unclosed literals from each scanning the rest of the list.

Inside the literal, the walk has to respect the code page as the rest of the code does. A trail byte may equal "]" or a backslash, so SkipLiteral compares only characters that are not lead bytes and moves on with CharNextA. A backslash followed by another character is a quoted pair, so an escaped "]" does not close the literal.

For the closing bracket, BracketedAddress asks FindOpen for the first ">" in the open and ends the address there. FindOpen starts with a fresh Syntax, which is right because the "<" itself was in the open. Ann <"a>b"@example.org> then gives "a>b"@example.org, quotes included. A ">" in a comment is passed over as well, so <a@b (x>y)> gives a@b (x>y), where today it gives a@b (x. The comment stays in the address in both cases, and I leave that alone.

Two inputs keep the present FirstToken call. If there is no ">" in the open, for instance after an unclosed quote or a missing bracket, ending at the first ">" remains the best guess. If the ">" comes immediately after the "<", as in <>, the old call also stays, so empty brackets give what they give today.

Tests should pin down the bare IPv6 literal in a list, alone and followed by a second address, with the full text and the right count. They should also cover a literal containing a comma, the unclosed literal that still splits, a group whose member has a literal address, and the quoted ">" in angle brackets. Encryption passes its recipients through CollectAddresses, so a literal recipient reaches it whole. The signatures do not change, and neither does the way the output is joined.

@@ -31,15 +31,38 @@
     return IsDBCSLeadByte((BYTE)c) != FALSE;
 }
 
+// Passes over a domain literal such as "[IPv6:2001:db8::1]": the place behind
+// its "]", or null when none starts at text or it is not closed. A second "["
+// means that the first one was never closed.
+char* SkipLiteral(char* text)
+{
+    if (*text != '[')
+        return NULL;
+    for (char* p = text + 1; *p != '\0';) {
+        if (!IsLead(*p)) {
+            if (*p == ']')
+                return p + 1;
+            if (*p == '[')
+                return NULL;
+            if (*p == '\\' && p[1] != '\0')
+                ++p;  // a quoted pair
+        }
+        p = CharNextA(p);
+    }
+    return NULL;
+}
+
 // Where a character stands: inside a quoted string, inside a comment (comments
-// nest), or in the open where it may delimit.
+// nest), or in the open where it may delimit. The domain literal of an address
+// is passed over in one step, so nothing in it delimits.
 struct Syntax {
     bool quoted = false;
     int comment = 0;
 
-    // Takes the character at p into account and returns the next one. open
-    // tells whether the character stood in the open; quotes and parentheses
-    // that open or close a string or comment do not.
+    // Takes the character at p into account and returns the next one; after an
+    // "@" in the open, the one behind a domain literal. open tells whether the
+    // character at p stood in the open; quotes and parentheses that open or
+    // close a string or comment do not.
     char* Step(char* p, bool* open)
     {
         *open = false;
@@ -63,11 +86,16 @@
             comment = 1;
         else
             *open = true;
+        if (c == '@') {
+            char* end = SkipLiteral(p + 1);
+            if (end != NULL)
+                return end;
+        }
         return p + 1;
     }
 };
 
-// The first c in the open (outside quotes and comments), or null.
+// The first c in the open (outside quotes, comments and domain literals), or null.
 char* FindOpen(char* text, char c)
 {
     Syntax syntax;
@@ -128,6 +156,18 @@
     return token;
 }
 
+// The address that starts at text, just behind "<": it ends at the first ">" in
+// the open, which is overwritten with a terminator. When there is no such ">",
+// or nothing stands before it, the first token up to any ">" is taken.
+char* BracketedAddress(char* text)
+{
+    char* close = FindOpen(text, '>');
+    if (close == NULL || close == text)
+        return FirstToken(text, ">");
+    *close = '\0';
+    return text;
+}
+
 // Copies a token without its leading blanks; empty without a token.
 void CopyToken(char* buffer, int size, const char* token)
 {
@@ -174,7 +214,7 @@
     char* bracket = FindOpen(start, '<');
     char* comment = bracket == NULL ? FindComment(start) : NULL;
     if (bracket != NULL) {
-        CopyToken(address, addressSize, FirstToken(bracket + 1, ">"));
+        CopyToken(address, addressSize, BracketedAddress(bracket + 1));
         if (start == bracket)
             CopyToken(name, nameSize, NULL);
         else if (*start == '"')
@@ -256,7 +296,9 @@
         } else if (open && c == '>') {
             angle = false;
         } else if (open && !angle && c == ':') {
-            entry = next;  // "Group:" names the members that follow
+            // "Group:" names the members that follow. The ":" of a closed domain
+            // literal does not get here: Step passes over the literal.
+            entry = next;
         } else if (open && !angle && (c == ',' || c == ';')) {
             // ";" ends a group; as a separator it is an old habit of some composers.
             *p = '\0';
